Printing worked answers for a job with several worksheet pages reads the problems of the whole job again for every page and throws away most of them each time. The wasted work grows with the square of the page count. Printing should read a job's problems only once, however many pages it has. The printed sheets and the answers returned for a single page must stay exactly as they are.

WorkedAnswerPage calls JobProblems, which returns the problems of the whole job in reading order, and then skips each one whose page is not the wanted page. That is reasonable for a caller who wants one page. PrintWorkedAnswerPages, however, calls WorkedAnswerPage inside its loop over the worksheet pages, so the full list is built and filtered again on each pass. Take a job of 5 pages with 5 problems across and 10 down, which is 250 problems. The present lines build 250 JobProblem records five times, 1250 in all, and use 50 of them per pass. Reading the list once before the loop builds 250. A one-page job builds its list once either way, so it neither gains nor loses.

The filter and the numbering belong together, so I move them into a file-local helper, PageAnswers, which takes the problem type, a list that has already been read, the page and the look. WorkedAnswerPage remains the public entry with its present signature, because the tests call it directly, and it becomes a thin wrapper that reads the list and passes it on. PrintWorkedAnswerPages holds one list for the whole job and calls PageAnswers for each page. I considered solving every page up front and grouping the results, but then a user who gives up at the first header would have paid for working that is never printed. Solving therefore stays inside the loop, one page at a time, and only the reading moves out. The helper still scans the whole list for its page, but comparing 250 page numbers costs little next to rebuilding the records.

Two details of WorkedAnswerPage need care. For an unknown problem type it returns no answers without calling JobProblems at all. I keep that check in the wrapper, and the printing function leaves its list empty in the same case, so such a job still gets its headers with no answers under them. The other detail is the clamp of the page to 1 to 5. It stays in the wrapper, so page 0 still gives page 1's answers and page 9 still gives page 5's. The printing loop does not need it, since it starts at 1 and stops at the page count from JobGridOf, which is held to the limits of the problem tables, and those have five usable pages.

The list is now read before the first header is printed instead of after each one. The set and the look are const references here, and JobProblems takes nothing but the format, the set and the look, so the earlier reading should give the same records. The numbers still restart at 1 on each page, because the counter is local to PageAnswers. The cost is that one list stays in memory for the length of the job, which is small at this size. The comment at the top of the file says that the printing function asks WorkedAnswerPage for each page, so it has to change too.

A test should pin down the output rather than the number of reads. For a set with at least two pages, the printed answer lines should match what WorkedAnswerPage returns for each page in turn, with numbering from 1 on both. An unknown type should give an empty result, and pages 0 and 9 should equal pages 1 and 5.

@@ -1,7 +1,8 @@
 /*
- * Turns solved problems into the slash-form answer pages. PrintWorkedAnswerPages walks the
- * worksheet pages and asks WorkedAnswerPage for each page's answers. WorkedAnswerPage picks that
- * page's problems, solves each and passes the solution through ClassicWorkedPieces.
+ * Turns solved problems into the slash-form answer pages. PrintWorkedAnswerPages reads the job's
+ * problems once, walks the worksheet pages and asks PageAnswers for each page's answers.
+ * PageAnswers picks that page's problems, solves each and passes the solution through
+ * ClassicWorkedPieces.
  * WorkedAnswerLines then wraps the pieces into numbered lines no wider than column 79. The
  * printing loop lays each problem's lines whole onto 66-line sheets, padding every sheet to its
  * end with empty lines.
@@ -141,18 +142,16 @@
   return lines;
 }
 
-std::vector<std::vector<std::string>> WorkedAnswerPage(const WorksheetFormat& format,
-                                                       const ProblemSet& problems, int page,
-                                                       const JobLook& form) {
-  const ProblemType type = TypeOf(format);
+namespace {
+// The worked answers of one worksheet page, picked from the problems of the whole job.
+std::vector<std::vector<std::string>> PageAnswers(ProblemType type,
+                                                  const std::vector<JobProblem>& jobProblems,
+                                                  int page, const JobLook& form) {
   std::vector<std::vector<std::string>> answers;
-  if (type == ProblemType::kUnknown) return answers;
-  // An out-of-range page is pulled into 1 to 5, so page 0 shows page 1's answers.
-  const int wanted = std::clamp(page, 1, 5);
   // Numbers restart at 1 on each worksheet page.
   int number = 0;
-  for (const JobProblem& p : JobProblems(format, problems, form)) {
-    if (p.page != wanted) continue;
+  for (const JobProblem& p : jobProblems) {
+    if (p.page != page) continue;
     const DrawnProblem& drawn = p.drawn;
     // Not one a format that can be drawn makes: no working to show.
     if (drawn.d1 <= 0 || drawn.d2 <= 0 || drawn.n1 <= 0 || drawn.n2 <= 0) continue;
@@ -163,10 +162,25 @@
   }
   return answers;
 }
+}  // namespace
+
+std::vector<std::vector<std::string>> WorkedAnswerPage(const WorksheetFormat& format,
+                                                       const ProblemSet& problems, int page,
+                                                       const JobLook& form) {
+  const ProblemType type = TypeOf(format);
+  if (type == ProblemType::kUnknown) return {};
+  // An out-of-range page is pulled into 1 to 5, so page 0 shows page 1's answers.
+  return PageAnswers(type, JobProblems(format, problems, form), std::clamp(page, 1, 5), form);
+}
 
 bool PrintWorkedAnswerPages(Machine& m, PrinterStream& out, const WorksheetFormat& format,
                             const ProblemSet& problems, const PrintOrigin& origin,
                             const JobLook& form, const std::string& versionCode) {
+  // The list holds the problems of every page, so it is read once, ahead of the pages. An unknown
+  // type has no answers to show.
+  const ProblemType type = TypeOf(format);
+  std::vector<JobProblem> jobProblems;
+  if (type != ProblemType::kUnknown) jobProblems = JobProblems(format, problems, form);
   // Every worksheet page gets at least one answer sheet with its own header, even when it has no
   // answers.
   for (int page = 1; page <= JobGridOf(format, problems).pages; ++page) {
@@ -176,7 +190,7 @@
       return false;
     }
     int used = kHeaderLines;
-    for (const std::vector<std::string>& answer : WorkedAnswerPage(format, problems, page, form)) {
+    for (const std::vector<std::string>& answer : PageAnswers(type, jobProblems, page, form)) {
       // For example, with 60 lines used, a 7-line answer would reach 67, so six empty lines finish
       // the sheet and a fresh header is started.
       if (used + static_cast<int>(answer.size()) > kPageLines) {
